The tests of `DiskNfcTicket` compare the calls made on the disk only once the ticket is gone. A ticket that pushes the crypto key and removes it again straight away, during construction, would therefore pass, although the host would have no key while the disk is being opened. The tests should notice when the key is removed before its ticket is released, also when that removal fails. They should also show that releasing one ticket leaves the key of another ticket for the same disk and host in place.

The main case table gives each of three combinations of `pushKey` and `encrypted` one list of expected calls. The ticket lives in an inner scope, and `disk.calls` is compared with `c.calls` only after that scope closes. The comparison therefore proves which calls were made and in which order, but not whether the removal came from the constructor or from the destructor. The comment on the scope says that the removal happens in the destructor, yet no check there depends on it.

That distinction is the point of the class. Its header promises that construction gives the key to the host and that the release removes it again. A key that disappears while the ticket is still in use is worthless to whoever opens the disk with it, so the moment of the removal matters as much as its texts.

Take the row with both flags true, and suppose a constructor that calls the push and then the removal at once. When the scope ends, `disk.calls` holds "IsEncrypted", "push hyx01 aa:bb" and "remove hyx01 aa:bb", which is exactly the expected list, so the present comparison passes. I want the list checked while the ticket is alive. At that point the faulty constructor has already produced three entries where two are expected, and the test fails. A correct ticket shows two entries there and adds the third when it is released.

I split the expectation in each row into `held` and `released`. The first is compared inside the scope, then the recorded list is emptied, and the second is compared after the scope. The two comparisons together still cover the whole sequence, so no check on texts or order gets weaker. Keeping the full list and adding a separate prefix would also work, but then the push texts would stand twice in the same row. The rows that push nothing gain as well: their `released` list is empty, which says outright that the release asks nothing of the disk.

The split does not cover two tickets alive at once. Both would use the same disk, host and thumbprint, so their recorded call texts are identical, and the tag alone tells the keys apart. The code that compares `first` with a second tag makes its tickets one after the other, so the key of the first is gone before the second exists. I add a test that holds an older and a newer ticket together and releases the older one first. After that release the recorded tags must be older, newer, older, and after the second release the newer tag follows. A removal with the wrong tag, or one that comes too early, breaks that order.

The test with `failRemove` set has the same blind spot before `ticket.reset()`. If a removal ran and failed during construction, and the ticket caught that error, the reset could be silent and `EXPECT_NO_THROW` would still hold. So I check just before the reset that the disk has seen only the question and the push, and that the capture holds no line. `GetLines` suits this better than the full records, because a failure then prints readable texts.

Those two checks sit at a point where the shared logger still has the level that the test gave it. They have to be `EXPECT_THAT` and not a fatal assertion, because a fatal one would leave the test before the level is put back. I say so in the comment, since someone might later be tempted to strengthen them.

Nothing in the ticket itself needs to change, because its documented behaviour already satisfies all of this. In the table, the initialisers stay plain braced string lists, including the two-element one, which selects the initializer-list constructor of the vector. The comment on the inner scope has to speak of the released calls now, since one comparison happens inside it, and the description at the top of the file should mention that the key stays for the ticket's whole life.

@@ -1,7 +1,8 @@
 /*
  * The NFC ticket object and the crypto key its construction pushes: when it pushes, with
- * which texts, that its release removes with the same texts, and that a failing removal
- * stays inside the destructor. The disk here never reaches a server.
+ * which texts, that the key stays for the ticket's whole life, that the release removes it
+ * with the same texts, and that a failing removal stays inside the destructor. The disk here
+ * never reaches a server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,24 +105,30 @@
    struct Case {
       bool pushKey;
       bool encrypted;
-      std::vector<std::string> calls;
+      // What the disk is asked up to the ticket's release, and what the release itself asks.
+      std::vector<std::string> held;
+      std::vector<std::string> released;
    } cases[] = {
-      {false, true, {}},
-      {true, false, {"IsEncrypted"}},
-      {true, true, {"IsEncrypted", "push hyx01 aa:bb", "remove hyx01 aa:bb"}},
+      {false, true, {}, {}},
+      {true, false, {"IsEncrypted"}, {}},
+      {true, true, {"IsEncrypted", "push hyx01 aa:bb"}, {"remove hyx01 aa:bb"}},
    };
    for (const Case &c : cases) {
       KeyDisk disk(c.encrypted);
       std::string tag;
       {
-         // The inner scope ends the ticket's life before the calls are compared, as the removal
-         // happens in its destructor.
+         // The inner scope ends the ticket's life before the released calls are compared, as the
+         // removal happens in its destructor.
          std::unique_ptr<DiskNfcTicket> ticket = Ticket(disk, c.pushKey);
          EXPECT_EQ(ticket->IsKeyPushed(), c.pushKey && c.encrypted);
          // Copied out because the tag is still needed after the ticket is gone.
          tag = ticket->GetClientTag();
-      }
-      EXPECT_EQ(disk.calls, c.calls) << c.pushKey << c.encrypted;
+         // A pushed key must still be on the host here, so no removal may be recorded yet.
+         EXPECT_EQ(disk.calls, c.held) << c.pushKey << c.encrypted;
+         // Emptied so that the comparison below sees the calls of the release alone.
+         disk.calls.clear();
+      }
+      EXPECT_EQ(disk.calls, c.released) << c.pushKey << c.encrypted;
       if (c.pushKey && c.encrypted) {
          /* "Grix-" and the 47-character spaced text of a random UUID. */
          EXPECT_THAT(tag, ::testing::MatchesRegex("Grix-[0-9a-f]{2}( [0-9a-f]{2}){7}-[0-9a-f]{2}"
@@ -140,6 +147,21 @@
    EXPECT_NE(Ticket(disk, true)->GetClientTag(), first);
 }
 
+TEST(DiskNfcTicket, ReleaseRemovesOnlyTheKeyOfItsOwnTicket)
+{
+   // Both tickets name the same host and thumbprint, so only the tag tells their keys apart.
+   KeyDisk disk(true);
+   std::unique_ptr<DiskNfcTicket> older = Ticket(disk, true);
+   std::unique_ptr<DiskNfcTicket> newer = Ticket(disk, true);
+   const std::string olderTag = older->GetClientTag();
+   const std::string newerTag = newer->GetClientTag();
+   older.reset();
+   // Two pushes and one removal: the newer ticket still has its key.
+   EXPECT_THAT(disk.tags, ElementsAre(olderTag, newerTag, olderTag));
+   newer.reset();
+   EXPECT_THAT(disk.tags, ElementsAre(olderTag, newerTag, olderTag, newerTag));
+}
+
 TEST(DiskNfcTicket, FailedPushLeavesNoTicketAndNothingToRemove)
 {
    KeyDisk disk(true);
@@ -162,6 +184,10 @@
    Pendrix::Service::ScopedLogCapture capture;
    std::unique_ptr<DiskNfcTicket> ticket = Ticket(disk, true);
    std::string tag = ticket->GetClientTag();
+   // A removal before the release would show here, as a call and as a logged line. These are not
+   // ASSERTs because the logger's level is not put back yet.
+   EXPECT_THAT(disk.calls, ElementsAre("IsEncrypted", "push hyx01 aa:bb"));
+   EXPECT_THAT(capture->GetLines(), IsEmpty());
    // A destructor is noexcept by default, so an exception leaving it would end the process; the
    // ticket has to catch the disk's error itself.
    EXPECT_NO_THROW(ticket.reset());
